The RPC benchmark counts failed round trips as completed ones. A send, read or COM call that fails returns almost at once, so a dead echo process or a lost server makes the printed rate and ratio look better, and the program still exits with 0. A failed fork is measured as well.

A run whose setup or round trip fails, or whose call returns a wrong sum, should stop and be reported as an error that says what failed. After such a failure the program should store no rate for that run, print no ratio and exit with 1. Successful runs should report as they do today.

Both timed loops throw away the outcome of what they measure. The socket loop calls `send` and `ReadAll` and looks at neither result, and the COM loop calls `adder->Add(a++, 2, &sum)` without keeping the HRESULT. Whatever happens, `state.iterations()` divided by the elapsed seconds goes into `g_bareRate` or `g_callRate`, and `main` compares the two.

This distorts the result because a failing operation is usually much faster than a working one. A real round trip waits for another process, while a call through a proxy whose server has ended fails with `RPC_S_SERVER_UNAVAILABLE`, probably without any waiting. The benchmark therefore reports its best numbers when it is broken, and nothing in the output gives that away.

Take a COM run of 50000 iterations in which the server dies after 10000 calls. If a real call costs 40 microseconds and a failing one costs 1, which are assumed figures, the loop takes 0.4 plus 0.04 seconds. The present lines then store about 113636 round trips per second, although the true rate is 25000. With the new lines the loop stops at call 10001, the run is reported with `Add failed: 0x800706BA`, and `g_callRate` is not touched.

The fork case is wrong from the first iteration. When `fork` returns -1, the present code takes the parent's path: it closes `sv[1]`, which leaves `sv[0]` without a peer. Every `send` then fails and every `ReadAll` sees the end of the stream, yet all iterations are counted. Afterwards `waitpid(child, nullptr, 0)` runs with -1, which means any child of this process and not the echo process. With the new lines a negative `child` closes both descriptors and ends the run before anything is timed.

The library already has the right mechanism, and the file uses it: `SkipWithError` for a failed `socketpair` and for a server that does not start. What is missing is its use inside the loops and some trace of the failure for `main`. `SkipWithError` does not leave a range-based loop by itself, so the loops need an explicit `break`. It also does not change the exit code, so I keep a flag, `g_failed`, that any failure sets and nothing clears.

I considered resetting each rate to 0 when its benchmark function starts. That would suppress the ratio if the last run failed, but an earlier failure followed by a good repetition would go unnoticed. One flag covers both orders, and `main` can use it for the ratio and for the exit code. The check that both rates are above 0 stays, because a filter can still leave one benchmark out without anything having failed.

Both functions end in the same way: compute the rate, store it, set the `round_trips` counter. Guarding each copy separately invites them to drift apart, so I put the decision into `FinishRun`. It receives the elapsed seconds, a failure text that is empty on success, and the rate to write. Either it reports the failure or it stores the rate and the counter, so neither loop can do both. The formula is the same as before.

The failure must not skip the cleanup. In the socket benchmark `close(sv[0])` still comes before `waitpid`, because the close is what ends the child's read loop, and this holds for a broken run as well as for a good one. In the COM benchmark `adder->Release()` runs on both paths too. For that reason each loop only records the text and breaks, and the run is finished after the cleanup.

Once a false result from `ReadAll` ends the run, it has to mean a real failure. At present any `read` result of 0 or less returns false, and that includes an interruption by a signal, after which the stream is perfectly usable. Today this would silently leave part of an echo in the socket for the next iteration to read. I make `ReadAll` retry on `EINTR`, and I add a matching `WriteAll` that also continues after a short `send`. The echo child uses the same function, so both ends treat a partial transfer alike, and `MSG_NOSIGNAL` still turns a vanished peer into an error return.

For the COM call, checking the HRESULT alone is not quite enough. A success code with a sum that never arrived would mean that the result did not travel back, and carrying two arguments and one result is what this benchmark claims to measure. The expected value is known: the first call passes 1 and 2 and must give 3. I therefore compare `sum` with `a + 2` and increment `a` only afterwards. The addition overflows only after about two billion calls in one run, a limit that the incremented `a` already has today.

The checks sit inside the timed loop, so I looked at their cost. Each successful round trip gains a few comparisons, next to system calls and a wait for another process. That should be far below the noise of the measurement. The failure strings are built only on the failing path, and the empty `failure` string is created before the clock starts.

The messages should help whoever reads them. `socketpair` and `fork` leave their reason in `errno`, so I append `strerror` and fetch that text before the `close` calls can overwrite the value. A failed activation or call carries an HRESULT, which I print as eight hexadecimal digits, the way these codes are normally written. The existing words about the server that did not start stay in front of the code.

In `main`, a failure produces a short line on `stderr` in place of the ratio, and the program returns 1 once the temporary directory is gone. The comment beside `remove_all` says that the exit code stays 0, which is no longer true in general, so it now says only that a failed removal does not affect the code. A script that runs the benchmark will notice the new exit code after a failure, and that is intended.

A check should pin down four things. An undisturbed run prints both rates and the ratio and exits with 0. Killing the server during the COM loop gives an error with the HRESULT, no ratio, and exit code 1. Killing the echo child does the same for the socket benchmark, without hanging in `waitpid`. A run filtered to one benchmark that succeeds prints no ratio and still exits with 0.

@@ -1,6 +1,7 @@
 // Round trips between two processes: a cross-process COM call with two small arguments (and
 // one result) next to a bare ping-pong of 64 bytes over a Unix-domain socket pair. Prints both
-// rates and their ratio at the end.
+// rates and their ratio at the end. If a run of a benchmark fails, it prints no ratio and exits
+// with 1.
 //
 // The program is its own local server: started with --serve it registers the class and serves
 // it until no client is left.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +76,55 @@
     {CLSID_BenchAdder, "Zarvo RPC benchmark adder", nullptr, nullptr, nullptr, CreateAdder},
 };
 
-// Each run of a benchmark function overwrites its rate, so the last one stays; 0 means that no run
-// was completed.
+// Each completed run of a benchmark function overwrites its rate, so the last one stays; 0 means
+// that no run was completed. A failed run stores no rate.
 double g_bareRate = 0;
 double g_callRate = 0;
+// Set by any failed run and never cleared, so a later good run does not hide the failure.
+bool g_failed = false;
+
+// Call it right after the failure, before another call can change errno.
+std::string ErrnoText(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Ends a run after its timed loop: an empty failure means that every round trip was completed, and
+// only then is there a rate.
+void FinishRun(benchmark::State& state, double seconds, const std::string& failure, double& rate)
+{
+    if (!failure.empty()) {
+        FailRun(state, failure);
+        return;
+    }
+    rate = static_cast<double>(state.iterations()) / seconds;
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // A stream read may return less than asked: if 40 of 64 bytes arrive, b moves on by 40 and the
-// loop asks for the other 24. End of stream and errors both return false.
+// loop asks for the other 24. End of stream and errors both return false; an interruption by a
+// signal is neither, and the read is repeated.
 bool ReadAll(int fd, void* p, std::size_t n)
 {
     auto* b = static_cast<char*>(p);
     while (n) {
         const ssize_t r = read(fd, b, n);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         b += r;
         n -= static_cast<std::size_t>(r);
@@ -93,60 +132,97 @@
     return true;
 }
 
+// The same for sending. With MSG_NOSIGNAL a closed peer gives false and not a SIGPIPE.
+bool WriteAll(int fd, const void* p, std::size_t n)
+{
+    const auto* b = static_cast<const char*>(p);
+    while (n) {
+        const ssize_t w = send(fd, b, n, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        b += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 void BM_UnixSocketPingPong(benchmark::State& state)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        state.SkipWithError("socketpair");
+        FailRun(state, ErrnoText("socketpair"));
         return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = ErrnoText("fork");
+        close(sv[0]);
+        close(sv[1]);
+        FailRun(state, failure);
+        return;
+    }
     if (child == 0) {
         // If the child kept this end open, its own read would never see the end of the stream.
         close(sv[0]);
         char buffer[64];
         while (ReadAll(sv[1], buffer, sizeof buffer))
-            if (send(sv[1], buffer, sizeof buffer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buffer)) break;
+            if (!WriteAll(sv[1], buffer, sizeof buffer)) break;
         // Skips the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
     close(sv[1]);
     char buffer[64] = {};
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        send(sv[0], buffer, sizeof buffer, MSG_NOSIGNAL);
-        ReadAll(sv[0], buffer, sizeof buffer);
+        // A failed round trip returns at once; counting it would raise the rate.
+        if (!WriteAll(sv[0], buffer, sizeof buffer)) {
+            failure = "sending to the echo process failed";
+            break;
+        }
+        if (!ReadAll(sv[0], buffer, sizeof buffer)) {
+            failure = "the echo process did not answer";
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_bareRate = static_cast<double>(state.iterations()) / seconds;
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Must come before waitpid: the close ends the child's read loop, and without it both
     // processes would wait forever.
     close(sv[0]);
     waitpid(child, nullptr, 0);
+    FinishRun(state, seconds, failure, g_bareRate);
 }
 
 void BM_ComCallTwoArguments(benchmark::State& state)
 {
     IBenchAdder* adder = nullptr;
     // Activation stays outside the timed loop, so the server's start does not count in the rate.
-    if (FAILED(CoCreateInstance(CLSID_BenchAdder, nullptr, CLSCTX_LOCAL_SERVER, dcs::IidOf<IBenchAdder>::value,
-                                reinterpret_cast<void**>(&adder)))) {
-        state.SkipWithError("the benchmark server did not start");
+    const HRESULT created = CoCreateInstance(CLSID_BenchAdder, nullptr, CLSCTX_LOCAL_SERVER,
+                                             dcs::IidOf<IBenchAdder>::value, reinterpret_cast<void**>(&adder));
+    if (FAILED(created)) {
+        FailRun(state, "the benchmark server did not start: " + HresultText(created));
         return;
     }
     LONG a = 1, sum = 0;
+    std::string failure;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        adder->Add(a++, 2, &sum);
+        const HRESULT hr = adder->Add(a, 2, &sum);
         benchmark::DoNotOptimize(sum);
+        // Once the server is gone, every further call fails without a round trip.
+        if (FAILED(hr)) {
+            failure = "Add failed: " + HresultText(hr);
+            break;
+        }
+        if (sum != a + 2) {
+            failure = "Add returned a wrong sum";
+            break;
+        }
+        ++a;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_callRate = static_cast<double>(state.iterations()) / seconds;
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     adder->Release();
+    FinishRun(state, seconds, failure, g_callRate);
 }
 
 // Real time, because the time spent waiting for the other process is not CPU time of this one.
@@ -189,12 +265,15 @@
     benchmark::Shutdown();
     // A filter can leave one rate at 0, which would make the ratio meaningless. Rates of 100000
     // bare and 25000 by COM print 0.25.
-    if (g_bareRate > 0 && g_callRate > 0)
+    if (g_failed)
+        std::fprintf(stderr, "\na benchmark run failed, so there is no ratio\n");
+    else if (g_bareRate > 0 && g_callRate > 0)
         std::printf("\nround trips per second: bare Unix socket %.0f, COM call %.0f, ratio %.2f\n", g_bareRate,
                     g_callRate, g_callRate / g_bareRate);
     CoUninitialize();
     std::error_code ec;
-    // With the error code argument, a failed removal does not throw, and the exit code stays 0.
+    // With the error code argument, a failed removal does not throw, and the exit code does not
+    // depend on it.
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
